The logging bootstrap is tested with a single load, under a configuration file that is in place before the DLL starts. A host can free the DLL and load it again after someone has changed or removed that file, and no test says what must happen then. Please cover this. After a rewrite, the next load should log to the newly named file and leave the earlier log as it was. With the file gone, a load should write nothing in the configured log folder. The existing bootstrap test must keep its checks.

The existing bootstrap test sets KD_TEST_LOG_DIR, writes a configuration file beside the executable, calls LoadUseAndFree(0) once and then looks for the line "Logging configured using" in the log. That shows that the bootstrap finds the file and obeys it. It says nothing about a second load in the same process, because the configuration is written once and the DLL is loaded once.

The file's opening comment promises that a later load starts afresh, and it mentions the logging bootstrap in the same sentence. The two promises meet in a case with no check: the configuration changes between two loads. If a logger or an appender outlived FreeLibrary, or if the bootstrap kept the settings it read first, the present test would still pass, since it ends after its only load.

I want one scenario with three loads. The first runs under a configuration that names first.log, the second under a rewritten one that names second.log, and the third with the configuration removed. The module should be unmapped after each of the first two loads, because a DLL that is still mapped would make the following load a mere extra reference, and the result would then say nothing about a fresh start. I use ASSERT_FALSE there, so that the scenario stops at the real cause.

To write two configurations, I need the text that is now inline in the existing test. Copying the six property lines into a second test would let the copies drift apart, so I move them into the LoggingBootstrap fixture as WriteConfig, with the log's file name as its parameter. The helper also works out the path beside the executable and stores it in config_. TearDown already removes config_, so the cleanup covers both tests. The existing test calls WriteConfig("boot.log") and gets the same bytes at the same path as today.

I could vary KD_TEST_LOG_DIR between the first two loads instead of the file name, and leave the configuration alone. That would mostly test the expansion of the variable, which the existing test already exercises with a folder name beyond ASCII. Changing the File property tests what I care about, namely that the configuration file itself is read again. Both logs also stay in one folder, where they are easy to compare.

Here is the first part with values. The configuration for the first load contains File=%KD_TEST_LOG_DIR%\\first.log, with the two backslashes that the properties text already uses. After that load I record the size of first.log and expect it to be above zero. The second configuration differs only in ending with second.log. After the second load, second.log must have a size above zero and first.log must have exactly the recorded size. With the present test there is only boot.log, so a bootstrap stuck on its first configuration goes unnoticed. In the new scenario it would never create second.log, and file_size would throw, which fails the test with the path in the message.

A size comparison is enough for the earlier log. If an appender from the first load were still active next to the new one, its output would make first.log longer. A non-zero size is also a fair demand on second.log, because the existing test shows that this configuration records the bootstrap's own message. I do not compare the complete text or count the lines, since that would tie the test to whatever else the module logs at TRACE level.

The third load needs a different check. Nothing new should appear, but a leftover configuration could rewrite second.log to the same length if the appender truncated its file. So I point KD_TEST_LOG_DIR at a new, empty subfolder before removing the configuration, and I expect that subfolder to be empty after the load. A bootstrap that remembered File=%KD_TEST_LOG_DIR%\\second.log and expanded it again would leave a file there. What the module does with its logging when it has no configuration is its own affair, so the test claims only that this folder stays empty. I assert the result of the removal, because a configuration that was still present would make the check meaningless.

The rounds passed to LoadUseAndFree are 0, 1 and 2, one for each load, and they should let its messages tell the loads apart. If the scenario stops early, TearDown still removes the configuration and clears the variable. If it runs to the end, the configuration is already gone, and TearDown's removal uses the overload with an error code, so that is harmless. Finally, I adjust the opening comment to say that the bootstrap configures itself on each load, which is then what the tests establish.

@@ -1,7 +1,8 @@
 // module_unload_test.cpp - the DLL as the system loads and frees it: freeing
 // really unloads it (nothing pins it: no thread left running, no reference
 // taken by a library), a later load starts afresh, and the logging
-// bootstrap configures itself from a file beside the host's executable.
+// bootstrap configures itself, on each load, from a file beside the host's
+// executable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,19 @@
         std::filesystem::remove(config_, ignored);
         SetEnvironmentVariableW(L"KD_TEST_LOG_DIR", nullptr);
     }
+    // Writes the configuration beside the executable: the module logs to
+    // `logName` in the folder that KD_TEST_LOG_DIR names.
+    void WriteConfig(const std::string& logName) {
+        const std::filesystem::path exe = ExecutablePath();
+        config_ = exe.parent_path() / (exe.stem().wstring() + L".log.cfg");
+        std::ofstream out(config_, std::ios::binary);
+        out << "log4cplus.rootLogger=OFF\n"
+               "log4cplus.logger.kdlog4cplus=TRACE, FILE\n"
+               "log4cplus.appender.FILE=kdlog4cplus::KDRollingFileAppender\n"
+               "log4cplus.appender.FILE.File=%KD_TEST_LOG_DIR%\\\\" << logName << "\n"
+               "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
+               "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n";
+    }
     std::filesystem::path config_;
 };
 
@@ -58,17 +72,7 @@
     std::filesystem::create_directory(logDir);
     ASSERT_TRUE(SetEnvironmentVariableW(L"KD_TEST_LOG_DIR", logDir.wstring().c_str()));
 
-    const std::filesystem::path exe = ExecutablePath();
-    config_ = exe.parent_path() / (exe.stem().wstring() + L".log.cfg");
-    {
-        std::ofstream out(config_, std::ios::binary);
-        out << "log4cplus.rootLogger=OFF\n"
-               "log4cplus.logger.kdlog4cplus=TRACE, FILE\n"
-               "log4cplus.appender.FILE=kdlog4cplus::KDRollingFileAppender\n"
-               "log4cplus.appender.FILE.File=%KD_TEST_LOG_DIR%\\\\boot.log\n"
-               "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-               "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n";
-    }
+    WriteConfig("boot.log");
     LoadUseAndFree(0);
     EXPECT_FALSE(ModuleIsMapped());
 
@@ -78,4 +82,31 @@
     EXPECT_NE(log.find("Logging configured using " + config_.u8string()), std::string::npos) << log;
 }
 
+// No load keeps the logging configuration of the one before it.
+TEST_F(LoggingBootstrap, EachLoadFollowsTheFileAsItIsThen) {
+    kdtest::TempDir dir;
+    const std::filesystem::path logDir = std::filesystem::u8path(dir.path());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KD_TEST_LOG_DIR", logDir.wstring().c_str()));
+
+    WriteConfig("first.log");
+    LoadUseAndFree(0);
+    ASSERT_FALSE(ModuleIsMapped());
+    const auto firstSize = std::filesystem::file_size(logDir / L"first.log");
+    EXPECT_GT(firstSize, 0u);
+
+    WriteConfig("second.log");
+    LoadUseAndFree(1);
+    ASSERT_FALSE(ModuleIsMapped());
+    EXPECT_GT(std::filesystem::file_size(logDir / L"second.log"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(logDir / L"first.log"), firstSize);
+
+    // Without the file, nothing is written where the variable points.
+    const std::filesystem::path emptyDir = logDir / L"empty";
+    std::filesystem::create_directory(emptyDir);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KD_TEST_LOG_DIR", emptyDir.wstring().c_str()));
+    ASSERT_TRUE(std::filesystem::remove(config_));
+    LoadUseAndFree(2);
+    EXPECT_TRUE(std::filesystem::is_empty(emptyDir));
+}
+
 }  // namespace
